Reading a 16- or 32-bit bitmap analyses the channel masks again for each pixel and does a 64-bit division for each channel with a non-zero mask. This happens even for ordinary 32-bit bitmaps, whose channels are already whole bytes. Metafiles can carry large bitmaps, so this cost adds up. Please rework the pixel conversion so that work which is the same for a whole bitmap is done once, and the usual layouts convert without a division per pixel. The old monochrome pattern bitmaps should share the 1-bit unpacking with the other bitmaps. The resulting images must stay exactly the same.

The cost sits in the default branch of the switch in ReadPixels, which handles 16 and 32 bits. For each pixel it joins the bytes into a 32-bit value and then calls Channel three times, or four times when there is alpha. Each call with a non-zero mask runs countr_zero on the mask, shifts the mask down to get max, and divides a 64-bit product by max. The mask is the same for the whole bitmap, so the shift and max are recomputed to the same values on every pixel.

The division is the expensive part. Its divisor is only known at run time, so the compiler cannot turn it into a multiplication. A 1000 by 1000 opaque 32-bit bitmap takes three million of these divisions. With the default masks max is 255, so each one multiplies by 255 and divides by 255 again, which returns the byte that was already there.

The natural cure is to separate what depends on the mask from what depends on the pixel. I replace Channel with a small class, ChannelScale, which is built from a mask and keeps the shift, the maximum and a table of the widened values. ReadPixels builds four of them before the row loop, and the row converters only mask, shift and look up.

A table of 256 entries covers any channel whose shifted mask is at most 255. That includes the 5-bit channels of the default 16-bit masks, the 6-bit green of a 5-6-5 layout, and byte channels. The table is filled with the same formula, value * 255 / max, and the same truncation, so its entries equal what Channel returns today. Within the table 32 bits are enough, since the largest product is 255 * 255.

Take the 16-bit pixel 0x4000 under the default red mask 0x7C00. Today the shift is 10, max is 31, the value is 16, and the result is 16 * 255 / 31 = 131. In the new code the constructor stores 131 at index 16 and the lookup returns it. The pixel 0x7C1F still gives red 255, green 0 and blue 255, because index 31 holds 255 and index 0 holds 0.

Wider masks need a decision. A 10-bit red mask such as 0x3FF00000 has a maximum of 1023, which the table cannot index. I keep the 64-bit division for these channels, with the shift and maximum already known. A value of 512 gives 512 * 255 / 1023 = 127 both before and after. A table sized to the mask could grow enormous for a very wide mask, and such layouts are probably rare enough that the fallback is the better trade.

The zero mask keeps its special treatment, because countr_zero would return 32 and that shift is undefined for a 32-bit value. The constructor returns early in that case, leaving shift and maximum at zero and the table filled with zeros. The masked pixel is then always 0, the lookup reads entry 0, and the channel is 0 as it is now. Masks with gaps also work, because a masked and shifted pixel can never exceed the shifted mask, so the index stays inside the filled part of the table.

The most ordinary 32-bit layout needs no table at all. When the masks are exactly red, green and blue bytes with no alpha, the pixel can be read as the 24-bit case already reads it, with a step of four bytes instead of three. I give those masks a name, kByteMasks, use it where the default 32-bit masks are set, and compare against it in ReadPixels. Bitmaps that spell out the same masks through bit fields get the direct path too. For the bytes 10 20 30 FF in hexadecimal, the present code joins 0xFF302010 and divides its way to red 0x30, green 0x20 and blue 0x10, while the new path picks up those three bytes directly.

Alpha keeps its own converter. The present branch takes stored colours as already multiplied and clamps each to alpha, so red 200 with alpha 128 becomes 128. That rule moves unchanged into ConvertPremultiplied, and it has to work for two-byte pixels as well, because the present branch tests only the alpha flag and not the depth. Splitting the opaque and premultiplied loops takes the alpha test out of the pixel loop, and a template parameter for the byte count lets the joining loop have a constant length.

I considered one table for whole 16-bit pixels, which would turn a pixel into a single lookup. It needs 65536 entries, which is a poor bargain for small brush patterns, and it does nothing for 32 bits. Per-channel tables are small and serve both depths. They do cost a little for a tiny bitmap, at most 256 divisions per channel, and an ordinary 32-bit bitmap builds three tables that its direct path does not use. I accept that to keep the setup free of further conditions.

The 1- and 4-bit rows have the same trouble on a smaller scale: they work out the byte index and shift, or the half of the byte, separately for each pixel. UnpackBits goes byte by byte and then handles the remaining bits. A row of 10 pixels takes eight from byte 0 and the top two bits of byte 1, so x = 10 in a longer row still reads byte 1 shifted right by 5. UnpackNibbles writes pairs and, for an odd width, one last pixel from the high half of the next byte.

Bounds need care in both. When the width is a multiple of eight the remainder loop does not run, so UnpackBits never touches the byte after the last whole one. UnpackNibbles reads the extra byte only for an odd width. Neither therefore reads beyond the bytes that the present expressions read. ImageFromMonochromeBitmap16 repeats the 1-bit expression in its own loop, so it calls UnpackBits too, and the comment at the top should say that this converter is shared.

Nothing changes for callers. The EMF player calls ImageFromDib with its keepAlpha flag and the WMF player uses the packed and monochrome functions, and their signatures stay as they are. Inside the row loop the switch on the depth remains, because once per row it costs nothing worth removing, and 8-bit rows are still a plain copy.

Tests should pin exact pixels rather than speed. I would check 16-bit values under the default masks, including 0x4000 giving red 131, a 5-6-5 bitmap, a 10-bit mask that takes the division, and a zero mask. For 32 bits I would compare default masks with the same masks given as bit fields, and check the alpha clamp. For packed rows, widths 8, 10 and 16 at 1 bit and an odd width at 4 bits cover the whole and partial bytes, and a 10-pixel monochrome pattern covers the shared unpacking.

@@ -3,8 +3,8 @@
  * the colour table and sums them up in a DibLayout; ReadPixels relies on those checks, tests that
  * the rows are long enough and converts them. Rows given apart from the header and rows packed
  * behind it share this path, the packed ones being found through infoSize. The old monochrome
- * bitmaps have a header of their own and are read without a layout. A refusal at any step comes
- * out as a null image.
+ * bitmaps have a header of their own and are read without a layout, but share the converter for
+ * 1-bit rows. A refusal at any step comes out as a null image.
  */
 #include "image/qt/internal/dib_image.h"
 
@@ -24,6 +24,8 @@
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The usual opaque 32-bit masks, under which every channel is a byte of its own.
+constexpr std::array<std::uint32_t, 4> kByteMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
 
 // The height is kept positive, with its sign in the header moved to topDown. Masks stay zero and
 // the palette empty for depths that do not use them.
@@ -37,18 +39,38 @@
   std::size_t infoSize = 0;              // header, masks and colour table together
 };
 
-// A channel taken out of a pixel by its mask and widened to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask has no lowest set bit: the shift would be 32, which is undefined for a 32-bit
-  // value.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t max = mask >> shift;
-  // Scales so that a full channel gives 255: for mask 0x7C00 the shift is 10 and max is 31, so a
-  // value of 16 becomes 16 * 255 / 31 = 131. The product needs 64 bits because a wide mask times
-  // 255 overflows 32.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>((pixel & mask) >> shift) * 255 / max);
-}
+// Takes a channel out of a pixel by its mask and widens it to 8 bits. The mask is analysed once,
+// in the constructor, so that channels of up to 8 bits need only a table lookup per pixel.
+class ChannelScale {
+ public:
+  explicit ChannelScale(std::uint32_t mask) : mask_(mask) {
+    // A zero mask has no lowest set bit: the shift would be 32, which is undefined for a 32-bit
+    // value. Shift, maximum and table stay zero, so every pixel gives 0.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if (max_ >= table_.size()) return;
+    // Scales so that a full channel gives 255: for mask 0x7C00 the shift is 10 and the maximum is
+    // 31, so a value of 16 becomes 16 * 255 / 31 = 131.
+    for (std::uint32_t value = 0; value <= max_; ++value)
+      table_[value] = static_cast<std::uint8_t>(value * 255 / max_);
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    if (max_ < table_.size()) return table_[value];
+    // The product needs 64 bits because a wide mask times 255 overflows 32.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * 255 / max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;
+  std::array<std::uint8_t, 256> table_{};
+};
+
+using Channels = std::array<ChannelScale, 4>;  // red, green, blue, alpha
 
 std::optional<DibLayout> ReadLayout(const RecordReader& info, DibColors colors, bool keepAlpha) {
   DibLayout layout;
@@ -95,7 +117,8 @@
     if (!keepAlpha) layout.masks[3] = 0;
   } else if (compression == kCompressionRgb) {
     if (bpp == 16) layout.masks = {0x7C00, 0x03E0, 0x001F, 0};
-    if (bpp == 32) layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, keepAlpha ? 0xFF000000u : 0};
+    if (bpp == 32) layout.masks = kByteMasks;
+    if (bpp == 32 && keepAlpha) layout.masks[3] = 0xFF000000;
   } else {
     return std::nullopt;
   }
@@ -128,6 +151,60 @@
   return layout;
 }
 
+// 1 bit per pixel, the leftmost pixel in the top bit. The last byte may be used in part: width 10
+// takes eight pixels from byte 0 and the top two bits of byte 1.
+void UnpackBits(const std::uint8_t* src, uchar* dst, int width) {
+  const int whole = width / 8;
+  for (int i = 0; i < whole; ++i) {
+    for (int bit = 7; bit >= 0; --bit) *dst++ = (src[i] >> bit) & 1;
+  }
+  for (int x = 0; x < width % 8; ++x) dst[x] = (src[whole] >> (7 - x)) & 1;
+}
+
+// 4 bits per pixel, the left pixel of a pair in the high half of the byte.
+void UnpackNibbles(const std::uint8_t* src, uchar* dst, int width) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    dst[2 * i] = src[i] >> 4;
+    dst[2 * i + 1] = src[i] & 0x0F;
+  }
+  if (width & 1) dst[width - 1] = src[pairs] >> 4;
+}
+
+// Blue, green and red bytes in this order, with pixels `step` bytes apart; a fourth byte is ignored.
+void ConvertByteChannels(const std::uint8_t* src, QRgb* dst, int width, int step) {
+  for (int x = 0; x < width; ++x, src += step) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Bytes are joined lowest first, so 1F 7C gives 0x7C1F, which under the default 16-bit masks is
+// full red and blue without green.
+template <int kBytes>
+std::uint32_t LoadPixel(const std::uint8_t* src) {
+  std::uint32_t pixel = 0;
+  for (int b = 0; b < kBytes; ++b) pixel |= static_cast<std::uint32_t>(src[b]) << (8 * b);
+  return pixel;
+}
+
+template <int kBytes>
+void ConvertOpaque(const std::uint8_t* src, QRgb* dst, int width, const Channels& channels) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = LoadPixel<kBytes>(src + kBytes * x);
+    dst[x] = qRgb(channels[0](pixel), channels[1](pixel), channels[2](pixel));
+  }
+}
+
+// Stored colours are taken as already multiplied by alpha. The clamp keeps them within what the
+// premultiplied format allows: red 200 with alpha 128 becomes 128.
+template <int kBytes>
+void ConvertPremultiplied(const std::uint8_t* src, QRgb* dst, int width, const Channels& channels) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = LoadPixel<kBytes>(src + kBytes * x);
+    const std::uint32_t a = channels[3](pixel);
+    dst[x] = qRgba(std::min(channels[0](pixel), a), std::min(channels[1](pixel), a),
+                   std::min(channels[2](pixel), a), a);
+  }
+}
+
 QImage ReadPixels(const DibLayout& layout, std::span<const std::uint8_t> bits) {
   const std::int64_t stride = RowStride(layout.width, layout.bpp);
   // One test for the whole block keeps the row pointers below inside bits; surplus bytes are
@@ -141,43 +218,35 @@
                                : (alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
   if (image.isNull()) return {};
   if (layout.bpp <= 8) image.setColorTable(QList<QRgb>(layout.palette.begin(), layout.palette.end()));
+  // Prepared before the rows because the masks are the same for every pixel.
+  const Channels channels{ChannelScale(layout.masks[0]), ChannelScale(layout.masks[1]),
+                          ChannelScale(layout.masks[2]), ChannelScale(layout.masks[3])};
+  const bool byteChannels = layout.masks == kByteMasks;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = bits.data() + (layout.topDown ? y : height - 1 - y) * stride;
     uchar* dst = image.scanLine(y);
     auto* dst32 = reinterpret_cast<QRgb*>(dst);
     switch (layout.bpp) {
-      case 1:
-        // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-        for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        break;
-      case 4:
-        for (int x = 0; x < width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-        break;
+      case 1: UnpackBits(src, dst, width); break;
+      case 4: UnpackNibbles(src, dst, width); break;
       case 8: std::copy(src, src + width, dst); break;
-      case 24:
-        for (int x = 0; x < width; ++x) dst32[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-        break;
-      // 16 and 32 bits: bytes are joined lowest first, so 1F 7C gives 0x7C1F, which under the
-      // default 16-bit masks is full red and blue without green.
-      default: {
-        const int bytes = layout.bpp / 8;
-        for (int x = 0; x < width; ++x) {
-          std::uint32_t pixel = 0;
-          for (int b = 0; b < bytes; ++b) pixel |= static_cast<std::uint32_t>(src[bytes * x + b]) << (8 * b);
-          const std::uint32_t r = Channel(pixel, layout.masks[0]);
-          const std::uint32_t g = Channel(pixel, layout.masks[1]);
-          const std::uint32_t b = Channel(pixel, layout.masks[2]);
-          if (alpha) {
-            const std::uint32_t a = Channel(pixel, layout.masks[3]);
-            // Stored colours are taken as already multiplied by alpha. The clamp keeps them within
-            // what the premultiplied format allows: red 200 with alpha 128 becomes 128.
-            dst32[x] = qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
-          } else {
-            dst32[x] = qRgb(r, g, b);
-          }
+      case 16:
+        if (alpha) {
+          ConvertPremultiplied<2>(src, dst32, width, channels);
+        } else {
+          ConvertOpaque<2>(src, dst32, width, channels);
         }
         break;
-      }
+      case 24: ConvertByteChannels(src, dst32, width, 3); break;
+      default:  // 32 bits
+        if (byteChannels) {
+          ConvertByteChannels(src, dst32, width, 4);
+        } else if (alpha) {
+          ConvertPremultiplied<4>(src, dst32, width, channels);
+        } else {
+          ConvertOpaque<4>(src, dst32, width, channels);
+        }
+        break;
     }
   }
   return image;
@@ -223,7 +292,7 @@
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* src = rows.data() + y * rowBytes;
     uchar* dst = image.scanLine(y);
-    for (int x = 0; x < image.width(); ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+    UnpackBits(src, dst, image.width());
   }
   return image;
 }
